When a pass changes a few small objects that lie far apart, for example indicators in opposite corners of a diagram page, the whole page is drawn again although almost nothing on it changed. Such a pass should draw only the places that changed when clear space separates them, and report itself as a partial pass. Where that would not save work, the whole redraw should remain.

At the end of a pass, `EndPass` collects the places where changed objects were and are drawn into two regions, `back` and `front`, and gives each to `DrawRegion` in a single call. If either call returns false, `Redraw()` runs and the pass is recorded as `TPass::kWhole`. `DrawRegion` works on one box around everything it is given, and it refuses a box of more than a third of the page. Two tiny changes in opposite corners therefore have a box close to the size of the page, and the pass falls back to a whole redraw. What matters there is the distance between the changes, not their area.

I want to keep the first attempt as it is and only react when it is refused. In that case the region is cut in two at its widest empty band, vertical or horizontal, and each part is tried on its own. Passes that already succeed with one box then take the same route as today. Grouping all rectangles by proximity up front would add work to every pass, and raising the limit of a third would draw more pixels without addressing the cause. Cutting at an empty band also means that no rectangle of the region is divided between two parts.

The number of cuts needs a bound. With two cuts there are at most three parts, and since each accepted box is at most a third of the page, a layer's boxes together cover no more than one page. If a part is refused and has no empty band, or a third cut would be needed, the result is false and `Redraw()` runs as before. Some parts may already have been drawn by then, which is harmless because the whole redraw replaces them. The order of the layers also stays: all of `back` is finished before `front` starts, because the foreground's objects lie on the background.

Take a 900 by 600 page where the changed region is two 20 by 20 squares, at (10, 10) and (870, 570). Their common box is 880 by 580, or 510400 pixels, far above a third of 540000, so today the page is drawn whole. With the split, the horizontal gap between the squares is 840 pixels and the vertical one 540, so the cut falls after x = 29. If no larger object reaches into the squares, each part needs a box of only 400 pixels. By contrast, two rectangles that touch, one ending at x = 9 and the next starting at x = 10, have a gap of 0 and are not separated there.

Callers will notice that such a pass leaves `LastPass()` at `kChanged`, that `LastPassChanges()` gives the number of changed objects, and that `WholeForegroundDraws()` does not rise. `EndPass` still returns true, so the view repaints as it does now. A test should change two small shapes in opposite corners, check those three values, and compare the foreground with a fresh whole redraw pixel by pixel. A second case with one change that spans most of the page should still end as `kWhole`.

@@ -28,6 +28,29 @@
     regions.resize(joined);
   }
   return regions.empty() ? QRegion() : regions.front();
+}
+
+// The region in two parts, cut at the widest empty band that crosses it
+// from side to side; the first part is empty when there is no such band.
+std::pair<QRegion, QRegion> SplitAtGap(const QRegion& region) {
+  const QRect bounds = region.boundingRect();
+  QRect before;
+  int widest = 0;
+  for (const bool level : {false, true}) {
+    std::vector<std::pair<int, int>> spans;
+    for (const QRect& r : region) spans.emplace_back(level ? r.top() : r.left(), level ? r.bottom() : r.right());
+    std::sort(spans.begin(), spans.end());
+    int end = level ? bounds.top() : bounds.left();
+    for (const auto& [from, to] : spans) {
+      if (from - end - 1 > widest) {
+        widest = from - end - 1;
+        before = bounds;
+        level ? before.setBottom(end) : before.setRight(end);
+      }
+      end = std::max(end, to);
+    }
+  }
+  return {region & before, region.subtracted(QRegion(before))};
 }
 
 int KindOf(const TGUIObject& object) {
@@ -471,8 +494,24 @@
   back &= page;
   front = (front & page) | back;
   for (auto& [i, now] : changes) entries_[i] = now;
+  // DrawRegion refuses a box of more than a third of the page. Changes far
+  // apart are then drawn in parts, at most three: no more than one page.
+  const auto drawParts = [this](bool background, const QRegion& region) {
+    constexpr int kMaxSplits = 2;
+    std::vector<QRegion> pending = {region};
+    for (int splits = 0; !pending.empty();) {
+      const QRegion part = pending.back();
+      pending.pop_back();
+      if (DrawRegion(background, part)) continue;
+      const auto [before, after] = SplitAtGap(part);
+      if (before.isEmpty() || ++splits > kMaxSplits) return false;
+      pending.push_back(after);
+      pending.push_back(before);
+    }
+    return true;
+  };
   // The background first: the foreground's objects lie on it.
-  if ((!back.isEmpty() && !DrawRegion(true, back)) || !DrawRegion(false, front)) {
+  if (!drawParts(true, back) || !drawParts(false, front)) {
     Redraw();
     lastPass_ = TPass::kWhole;
     return true;
